Only Ctrl-C and kill end the program in order today. If the terminal closes, a pipe's reader goes away, Ctrl-\ is pressed or the soft CPU limit is reached, it dies with the status line open and the registered file not made durable. On Windows, Ctrl-Break and closing the console do the same. All of these should get the same orderly ending, with the exit status they have now. A signal of these that was ignored at start, as under nohup, should stay ignored. As a container's first process, the program should exit with 128 plus the signal number instead of running on.

The interrupt code has one handler, `end_line_then_die`. It calls fsync or FlushFileBuffers on the registered file, writes a newline if a line is marked open, restores the default action and raises the signal again. `install_interrupt_handler` connects it to SIGINT and SIGTERM and to nothing else. The checkpoint code registers its file while it writes, and the command line registers the terminal, so both rely on this one handler.

The gap is in the list of signals, not in what the handler does. SIGHUP arrives when a terminal window closes or a remote session drops, which is an ordinary way for a long count to end. SIGPIPE arrives when standard output goes to a reader that quits early, while the status line stands on the terminal. SIGQUIT comes from Ctrl-\, and SIGXCPU comes from a soft limit on CPU time. All four end a process by default, and none of them passes through the handler today.

Take a run with an open line and a registered file that receives SIGHUP, signal 1. Under the present lines the default action applies at once: there is no fsync and no newline, and the parent sees a death by signal 1. Under the new lines the handler flushes the file, writes the newline, and then lets signal 1 end the process. The parent sees the same status as before, but the file has been made durable first.

Windows has the same gap in another form. The C runtime turns Ctrl-C into SIGINT, which is covered. Ctrl-Break and the closing of the console window arrive as console control events, and no handler is registered for those. I add one with SetConsoleCtrlHandler. It does the flush and the newline and then returns FALSE, so the system's default handler still ends the process and chooses the exit code. For CTRL_C_EVENT it does nothing and also returns FALSE, because that event has to reach the runtime and its SIGINT path.

I considered handling SIGBREAK through std::signal instead, which would look more like the existing code. It would make the result depend on how the runtime maps the closing events to that signal, and the re-raise would replace the exit code that the system gives today. The console handler avoids both problems.

Taking over more signals brings a duty that SIGINT and SIGTERM do not have here. nohup starts a program with SIGHUP ignored, precisely so that it outlives the terminal. If I installed the handler unconditionally, nohup would stop working for this program. So for the four new signals I first ask sigaction for the present disposition and leave SIG_IGN alone. With nohup, closing the terminal then changes nothing, as now.

For SIGINT and SIGTERM I keep the unconditional installation. The header promises that after the registration call these two end the process, and the present lines install the handler whatever was there before. Leaving them ignored would be defensible for a background job, but it would break that promise. The difference between the two groups therefore sits in a flag beside each signal number in the table, where a reader can see that it is intended.

The end of the handler has a second weakness. After `std::raise` it returns and relies on the default action. In the first process of a container, PID 1, the Linux kernel drops signals that are left at their default action. Such a process flushes, writes its newline, and then carries on counting with the handler gone, so a further SIGTERM is dropped as well.

I fix that by finishing inside the handler. The signal being handled is blocked, so the raised one is pending. Unblocking it with pthread_sigmask delivers it, and in an ordinary process the default action ends everything there with the usual signal status. Only if the signal was dropped does control reach `_exit`, with 128 plus the signal number. For SIGTERM, number 15, a container's first process then exits with 143 where it now keeps running. I use `_exit` because running destructors and stdio flushes from a signal handler is not safe.

One consequence deserves to be stated plainly. A container's first process currently survives a SIGHUP, because the signal is at its default action and is dropped. With the handler installed it ends with status 129. That matches what the same signal does to the program anywhere else.

The descriptor that the handler writes to needs attention as well. `open_line_fd` is a plain int, although the comment above the neighbouring variable says that a plain variable is not safe in a handler. The registration of a file also installs the handler, so a signal can land while `end_open_line_on_interrupt` is storing the descriptor. On Windows a console event also runs on a thread of its own. I make it a lock-free atomic with the same kind of static_assert as the others.

The signal mask now covers the whole table, so on the handling thread no second signal cuts a flush short. The mask belongs to a thread, however, and another thread can still take a different signal. That is acceptable, because each handler performs its own fsync before it ends the process, and the worst visible effect is a second newline. A gate that makes the second thread wait looks neater, but it could deadlock if the handler were entered again on the thread that holds it.

The layout changes with this. The Windows and POSIX sides now differ in their entry points, their installation and their last step, so I give each its own half under a single #if instead of adding more branches inside shared functions. The registration functions keep their signatures, so the callers compile unchanged. SetConsoleCtrlHandler probably adds an entry each time it is called, and the checkpoint code can register a file many times in a run, so that call sits behind a static local and happens once.

A test should start a child process with a marked open line and a pipe as the registered stream, send each of the six signals, and check for one newline and a death by that same signal. A second case should ignore SIGHUP before registration and check that the child survives it. The same case with SIGINT should still end the child. The PID 1 path needs a separate process namespace, so it probably belongs in a check run by hand, and the Windows half needs a console to exercise.

@@ -17,6 +17,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -360,68 +361,148 @@
 
 namespace {
 
-// Read by the handler, on whatever thread the signal lands: a lock-free
-// atomic is safe there, a plain variable is not.
+// Everything an ending reads is a lock-free atomic. It is read in a signal
+// handler, on whatever thread the signal lands, or on the thread that Windows
+// starts for a console event: an atomic is safe there, a plain variable is
+// not.
 std::atomic<bool> line_open{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 // Standard error until end_open_line_on_interrupt names the terminal's descriptor.
-int open_line_fd = 2;
+std::atomic<int> open_line_fd{2};
+static_assert(std::atomic<int>::is_always_lock_free);
 // -1 means no file; otherwise a POSIX descriptor or a Windows HANDLE held as an integer.
 std::atomic<std::intptr_t> file_to_flush{-1};
 static_assert(std::atomic<std::intptr_t>::is_always_lock_free);
 
-// On SIGINT or SIGTERM: flushes the registered file to storage, ends an open line with a newline,
-// then restores the default action and raises the signal again, so the process ends with that
-// signal's usual status.
+// The two systems announce an ending in different ways, so each has its own half below. Both
+// provide install_interrupt_handler, which the registration functions call.
+#if defined(_WIN32)
+
+// What every ending does before the process goes: flushes the registered file to storage, then
+// ends an open line with a newline. Failures are dropped, since the process ends either way.
+void flush_file_and_end_line() {
+  const std::intptr_t file = file_to_flush.load(std::memory_order_relaxed);
+  if (file != -1) FlushFileBuffers(reinterpret_cast<HANDLE>(file));
+  if (line_open.load(std::memory_order_relaxed)) {
+    (void)_write(open_line_fd.load(std::memory_order_relaxed), "\n", 1);
+  }
+}
+
+// On SIGINT (Ctrl-C, by way of the C runtime) or SIGTERM (raised within the process): the steps
+// above, then the default action.
+extern "C" void end_line_then_die(int signal_number) {
+  flush_file_and_end_line();
+  // With SIG_DFL back in place, raise ends the process instead of calling this handler again.
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+}
+
+// On Ctrl-Break, the closing of the console window, and a log-off or shutdown where the system
+// tells the process of it. These are console events that no handler for SIGINT or SIGTERM sees.
+BOOL WINAPI end_line_on_console_event(DWORD event) {
+  // Ctrl-C is left to the C runtime, which turns it into SIGINT for end_line_then_die.
+  if (event != CTRL_C_EVENT) flush_file_and_end_line();
+  // FALSE passes the event on: the system's own handler comes last and ends the process with the
+  // exit code it always gives.
+  return FALSE;
+}
+
+// Every registration call comes here. Setting the signal handlers again changes nothing, but
+// console handlers form a list, so that one is added only the first time.
+void install_interrupt_handler() {
+  std::signal(SIGINT, end_line_then_die);
+  std::signal(SIGTERM, end_line_then_die);
+  // A process without a console may be refused; it has no such events to miss.
+  static const BOOL registered = SetConsoleCtrlHandler(end_line_on_console_event, TRUE);
+  (void)registered;
+}
+
+#else
+
+// A signal whose default action ends the process, and what installation does on finding it ignored.
+struct EndingSignal {
+  int number;
+  // True leaves an ignored signal ignored: whoever started the program that way wants it to
+  // outlive the signal. False installs the handler all the same.
+  bool stays_ignored;
+};
+const EndingSignal ending_signals[] = {
+    // Ctrl-C and kill end the process however it was started.
+    {SIGINT, false},
+    {SIGTERM, false},
+    // The terminal was closed or its connection dropped. nohup starts a program with this ignored.
+    {SIGHUP, true},
+    // Ctrl-backslash at the terminal. Shells without job control ignore it for background commands.
+    {SIGQUIT, true},
+    // The reader of a pipe is gone, as in "| head", while the status line stands on the terminal.
+    {SIGPIPE, true},
+    // The soft limit on CPU time (ulimit -S -t) is used up.
+    {SIGXCPU, true},
+};
+
+// A shell reports a process ended by signal n as status 128 + n.
+const int signal_status_base = 128;
+
+// On any of ending_signals: flushes the registered file to storage, ends an open line with a
+// newline, then restores the default action and raises the signal again, so the process ends with
+// that signal's usual status. Only async-signal-safe calls are made, and it never returns.
 extern "C" void end_line_then_die(int signal_number) {
   const std::intptr_t file = file_to_flush.load(std::memory_order_relaxed);
   if (file != -1) {
-#if defined(_WIN32)
-    FlushFileBuffers(reinterpret_cast<HANDLE>(file));
-#else
     (void)fsync(static_cast<int>(file));
-#endif
   }
   if (line_open.load(std::memory_order_relaxed)) {
-#if defined(_WIN32)
-    (void)_write(open_line_fd, "\n", 1);
-#else
-    (void)!write(open_line_fd, "\n", 1);
-#endif
+    // After a hang-up the terminal may be gone; the write then just fails.
+    (void)!write(open_line_fd.load(std::memory_order_relaxed), "\n", 1);
   }
   // Resetting to SIG_DFL before raise makes the second delivery end the process instead of
   // re-entering this handler.
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
-}
-
-// Both registration calls install the same handler, so calling both, or either twice, just sets it
-// again.
+  // The signal is blocked while its handler runs, so the raised one is still pending. Unblocking
+  // delivers it, and in an ordinary process the default action ends everything right here.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // Reached where the default action is not carried out: Linux drops such signals for the first
+  // process of a container (PID 1), which would otherwise run on with its handler gone. _exit
+  // skips destructors and stdio, which are not safe in a handler.
+  _exit(signal_status_base + signal_number);
+}
+
+// Both registration calls install the same handler for all of ending_signals, so calling both, or
+// either twice, just sets it again.
 void install_interrupt_handler() {
-#if defined(_WIN32)
-  std::signal(SIGINT, end_line_then_die);
-  std::signal(SIGTERM, end_line_then_die);
-#else
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = end_line_then_die;
   sigemptyset(&action.sa_mask);
-  // Both signals wait while one is handled, so the newline is written once.
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-#endif
-}
+  // On the thread that handles one of them the others wait, so none cuts its flush short. Another
+  // thread may still take a second signal; it does its own flush before it ends the process, and
+  // at worst a second newline is written.
+  for (const EndingSignal& ending : ending_signals) sigaddset(&action.sa_mask, ending.number);
+  for (const EndingSignal& ending : ending_signals) {
+    if (ending.stays_ignored) {
+      // A null new action only asks for the present one.
+      struct sigaction present;
+      if (sigaction(ending.number, nullptr, &present) != 0) continue;
+      if (present.sa_handler == SIG_IGN) continue;
+    }
+    sigaction(ending.number, &action, nullptr);
+  }
+}
+
+#endif
 
 }  // namespace
 
 // The handler writes to this stream's descriptor only while mark_line_open(true) is in force.
 void end_open_line_on_interrupt(std::FILE* terminal) {
 #if defined(_WIN32)
-  open_line_fd = _fileno(terminal);
-#else
-  open_line_fd = fileno(terminal);
+  open_line_fd.store(_fileno(terminal), std::memory_order_relaxed);
+#else
+  open_line_fd.store(fileno(terminal), std::memory_order_relaxed);
 #endif
   install_interrupt_handler();
 }
